The document tests exercise saving to a file only when the disk refuses it, and loading from a file is not tested. We want a check that a saved document loads back the same, with and without the XML declaration, and that a file loaded read-only refuses changes. A fault there would go unnoticed today.

The file half of the document's job is thinly covered. The test beside the place I have in mind deals with a save that /dev/full refuses, and the read-only check just above it uses a document parsed from the literal "<a/>". TXMLDocument also offers LoadFromFile, with its own readOnly argument, and SaveToFile takes a declaration flag. If SaveToFile ignored that flag, or LoadFromFile dropped readOnly, these tests would still pass.

I want one test that saves a small document to a TTempFile and loads it back, first with the declaration and then without it. The input is an element a with x="1" and a child holding "ação", so the non-ASCII letters also go through the file. With the flag true the file must begin with "<?xml"; with false it must begin otherwise, since the markup starts at "<a". In both rounds the loaded document, serialised without a declaration, must equal the original serialised the same way. I prefer this to comparing the file byte for byte with SaveToText, because the header does not promise that the two outputs are identical, though they probably are.

Both rounds use the same path on purpose. The second text is shorter, so if a save did not truncate the file, the tail of the first text would follow the closing tag and loading would fail. After the loop the file is loaded once more with readOnly set to true, and SetAttribute must throw EXMLError, just as it does for a parsed read-only document. I leave out a missing file, because I would have to check which exception class LoadFromFile raises there before pinning it down.

The opening comment also needs a correction. It presents the temporary file as something the entity test adds, which would mislead once a second test writes one. It should mention both uses and keep the reason for the loopback port. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the document from text to tree and back: parsing, errors with their line, building and
  * changing elements, saving, and look-ups by namespace. Most tests parse a literal, act on
- * TXMLElement handles and compare the saved text or the values read. The entity test adds a
- * temporary file and a counting loopback port, so that an outside fetch would leave a trace.
+ * TXMLElement handles and compare the saved text or the values read. The file test saves to a
+ * temporary file and loads it back. The entity test uses a temporary file too, and a counting
+ * loopback port, so that an outside fetch would leave a trace.
  * Failures are expected as EXMLError, with the message checked where a caller depends on it.
  */
 #include "platform/rtl/TempFile.h"
@@ -133,6 +134,21 @@
     EXPECT_THROW(readOnly.DocumentElement().SetAttribute("x", "1"), EXMLError);
 }
 
+// A saved file loads back as the same document. The second save is the shorter one, so anything left over from
+// the first would follow the closing tag and fail to load.
+TEST(XmlDocument, SavedFileLoadsBack) {
+    TTempFile file("kvxml", ".xml");
+    TXMLDocument doc = TXMLDocument::Parse("<a x=\"1\"><b>ação</b></a>");
+    for (bool declaration : {true, false}) {
+        SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
+        doc.SaveToFile(file.Path(), declaration);
+        EXPECT_EQ(ReadFile(file.Path()).rfind("<?xml", 0) == 0, declaration);
+        EXPECT_EQ(TXMLDocument::LoadFromFile(file.Path()).SaveToText(false), doc.SaveToText(false));
+    }
+    TXMLDocument readOnly = TXMLDocument::LoadFromFile(file.Path(), true);
+    EXPECT_THROW(readOnly.DocumentElement().SetAttribute("x", "2"), EXMLError);
+}
+
 // A file the disk refuses (/dev/full answers every write with ENOSPC) is an error, even for a text that fits
 // in the stream's buffer.
 TEST(XmlDocument, SavingToAFullDiskRaises) {
